Purging the output of a virtual line while a write is in progress does not end that write promptly. If CTS holds the write and it has no time-out, it stays blocked after the purge. Bytes that left just before the purge can also go uncounted, and no evTxEmpty is reported. A purge should end the write at once, count those bytes, and report evTxEmpty unless the line has hung up.

`Purge` with `output` set clears `txBusy_` and `txBlock_` under the lock, and its comment says that a looping `Write` sees the idle transmitter on its next pass. Nothing makes that pass happen, because `Purge` never signals `changed_`. When `nextWriteLookLocked` returns `max()`, `Write` sleeps in `changed_.wait(lock)`, and the comment there lists only `setCTS`, `SetCommState` and `unplug` as able to wake it. With a finite next look, the write wakes only when that time comes or something else signals.

Two smaller faults sit in the same branch. `Purge` drops the block without first bringing the line clock up to date, so bytes that left since the last look are discarded along with the unsent ones. It also makes the transmitter idle without raising `evTxEmpty`, so a thread waiting for that event learns nothing from the purge. The program normally makes its calls, apart from `WaitEvents`, on the GUI thread, so this needs a purge from another thread. The existing comment already promises that such a purge works.

I call `advanceLocked` with the current time before dropping anything, then clear the block if it is still busy, raise `evTxEmpty`, and notify `changed_`. Having `Write` poll while it is held would also end the wait, but it would cost wake-ups on every held write and still lose the uncounted bytes. I notify explicitly because I don't want the wake-up to depend on what `raiseLocked` does internally. If `advanceLocked` finds that the last byte has already left, the second `txBusy_` check keeps `Purge` from raising the event itself, since finishing a block probably raises it already. A hung-up line needs care: after its I/O error, it is expected to report nothing until the wait is cancelled. There I skip both the clock step and the event, and only drop the block and notify.

Take a 10-byte write with no write time-out, where 4 bytes have left and CTS is then turned off. Today a purge leaves `Write` asleep until one of the other calls wakes it. With the new code it wakes at once and should return 4. Now take a running 100-byte write where the last look counted 40 bytes and 5 more have left by the time of the purge. Today those 5 are dropped and the write should report 40. With the new code they are counted first, so it should report 45.

The comment at the unlimited wait has to name `Purge` as well, and so does the summary at the top, which mentions only a far-end notify. A test should hold an unlimited write with CTS off, purge from a second thread, and check that the write returns with its partial count and that `evTxEmpty` is reported. A purge after a hang-up should produce no such event. Input purging keeps its present code.

@@ -2,9 +2,9 @@
  * Implements the port's side of a VirtualLine. Each SerialLine call takes the line's mutex and
  * works directly on its port-side fields. Write starts a block and loops: it advances the line
  * clock, hands arrivals to the receiver outside the lock, and sleeps on changed_ until its next
- * look, its deadline or a far-end notify. Read and WaitEvents also sleep on changed_, which send,
- * setCTS, unplug and CancelWait signal. The destructor marks the line closed, so a later openPort
- * can succeed.
+ * look, its deadline or a notify from the far end, SetCommState or Purge. Read and WaitEvents
+ * also sleep on changed_, which send, setCTS, unplug and CancelWait signal. The destructor marks
+ * the line closed, so a later openPort can succeed.
  */
 #include "link/comport/lines/virtual/VirtualPortEnd.h"
 
@@ -129,8 +129,8 @@
             continue;
         }
         const auto next = l.nextWriteLookLocked(now, deadline, held, receiverHere);
-        // A time point of max() means no deadline and a hold. Only setCTS, SetCommState or unplug
-        // can wake the write.
+        // A time point of max() means no deadline and a hold. Only setCTS, SetCommState, Purge or
+        // unplug can wake the write.
         if (next == Clock::time_point::max())
             l.changed_.wait(lock);
         else
@@ -198,11 +198,22 @@
 
 int VirtualPortEnd::Purge(bool output, bool input) {
     std::lock_guard lock(line_->mutex_);
-    // A busy block is dropped. A Write looping on it sees the idle transmitter on its next pass
-    // and returns the bytes that had already left.
     if (output && line_->txBusy_) {
-        line_->txBusy_ = false;
-        line_->txBlock_.clear();
+        // Bytes that left before the purge are counted first, so only the rest is dropped. A
+        // hung-up line sends nothing more.
+        if (!line_->hungUp_)
+            line_->advanceLocked(Clock::now());
+        // The block may have ended in that step, and then there is nothing left to drop.
+        if (line_->txBusy_) {
+            line_->txBusy_ = false;
+            line_->txBlock_.clear();
+            // The transmitter is now idle. After a hang-up the port hears of no further events.
+            if (!line_->hungUp_)
+                line_->raiseLocked({evTxEmpty});
+        }
+        // This wakes a Write sleeping on the block, even one held without a deadline. It sees the
+        // idle transmitter and returns the bytes that had already left.
+        line_->changed_.notify_all();
     }
     if (input)
         line_->input_.clear();
